The display-loss test checks only that the program is not killed by a signal and that it exits with the display-loss status. That status does not show how the program ended. The test would still pass if the work a quit saves were skipped, or if the exit handlers ran against the dead connection, although display_loss.h rules out both. When a write meets the dead server first, the test should also confirm that the registered saver has run and that exit handlers have not, so that a regression in either shows up as a failing test.

The child opens the display, calls watchForDisplayLoss and tells the parent it is ready by writing "r". The parent then kills the server. At the end, the test asserts that the child was ready and was not ended by a signal, and then compares WEXITSTATUS(status) with kDisplayLostStatus. That exit status is the only thing it learns about the ending itself.

The header promises more than a status. It says that the saver given to setDisplayLostSaver runs when the display is lost, and that the process then ends without its exit handlers, because they would go on talking to the dead connection. The child registers neither a saver nor an exit handler, so neither promise can influence the result. kDisplayLostStatus is 3, and an answer that called exit(3) and one that called _exit(3) would look identical here.

For the saver I need a signal that gets out of a process about to end. A DisplayLostSaver takes no argument and returns nothing, so it has to find its descriptor in a variable at namespace scope, which I call saverReport. The child sets it after fork, so the parent's copy is unaffected. The saver writes one byte there and touches neither the window nor the connection, which respects the rule the header gives for savers. If that write fails, the child exits with 104, so the cause can be told apart from a saver that never ran.

I could open a third pipe for this, but toTest already runs from the child to the parent and carries one byte, the "r". The saver's byte can follow it, since the child sends "r" only after its setup and the server is killed only after the parent has waited for that byte. The cost is that the parent can no longer close toTest[0] right after the kill: it must stay open until the saver's byte has been read. If one of the assertions before that point fails, the descriptor stays open for the rest of the test process, which I accept on a path that is already failing.

For the exit handlers, absence is what has to be shown, so I turn their running into a different status. The child registers endByExitHandler with std::atexit, and that handler calls _exit with kExitHandlersRanStatus, which is 105. The child's own early ends go through _exit and so do not trigger it. If std::atexit itself fails, the child exits with 106 instead of carrying on with a check that could not fail. This needs <cstdlib>.

Two hypothetical answers to the loss show the difference. If the program ran the saver and then called exit(3), the status check sees 3 today and passes; with the handler registered the status becomes 105 and the comparison with 3 fails. If the program called _exit(3) without running the saver, the status is still 3, but the parent finds no second byte, so saved is false and the new expectation fails. The behaviour the header describes gives status 3 and one byte, and passes both.

The second read must not hang when the byte is missing. It happens after the assertions on how the child ended, when the child is gone and its end of the pipe is closed. The parent should hold no write end by then either, so poll reports the hang-up, read returns 0 and readByte gives false at once. A byte written before the child ended stays in the pipe and is still read.

I keep these checks in the existing test, because they concern the same ending and need the same killed server. I set the saver and the handler after watchForDisplayLoss and before "r", so both are in place before the server can go away. I do not check how many times the saver runs, since the header makes no promise about that. The message on the status comparison says what 105 means, so a failure explains itself.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "support/x11_viewer.h"
 
@@ -18,6 +20,26 @@
   pollfd readable {descriptor, POLLIN, 0};
   char byte = 0;
   return poll(&readable, 1, kWaitLimitMs) == 1 && read(descriptor, &byte, 1) == 1;
+}
+
+// The child's status when one of its exit handlers runs. The answer to a lost
+// display ends the program without them: they would go on talking to the dead
+// connection. An exit() with the display-loss status would otherwise look the
+// same from outside as an end that leaves them out.
+constexpr int kExitHandlersRanStatus = 105;
+
+void endByExitHandler() {
+  _exit(kExitHandlersRanStatus);
+}
+
+// Where the child's saver tells the test that it ran. A DisplayLostSaver takes
+// no argument, so the child leaves the descriptor here before the server dies.
+int saverReport = -1;
+
+// Stands for what a quit saves: it needs no display, and the test gets its
+// byte only when it has run.
+void reportSave() {
+  if (write(saverReport, "s", 1) != 1) _exit(104);
 }
 
 // The server dies while the program has requests to send. A thread that
@@ -43,6 +65,10 @@
     Display* display = XOpenDisplay(server.displayName().c_str());
     if (display == nullptr) _exit(100);
     watchForDisplayLoss();
+    // Both are in place before the test hears that the child is ready, so before the server dies.
+    saverReport = toTest[1];
+    setDisplayLostSaver(reportSave);
+    if (std::atexit(endByExitHandler) != 0) _exit(106);
     if (write(toTest[1], "r", 1) != 1 || !readByte(toChild[0])) _exit(101);
     const char request[4] = {127, 0, 1, 0};  // a no-op request, as the library would send it
     if (write(ConnectionNumber(display), request, sizeof request) >= 0) _exit(103);
@@ -57,7 +83,6 @@
   const bool ready = readByte(toTest[0]);
   server.kill();
   EXPECT_EQ(write(toChild[1], "g", 1), 1);
-  close(toTest[0]);
   close(toChild[1]);
 
   int status = 0;
@@ -74,7 +99,12 @@
   ASSERT_TRUE(ready) << "the program never connected to the server";
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
                                     << ")";
-  EXPECT_EQ(WEXITSTATUS(status), kDisplayLostStatus);
+  EXPECT_EQ(WEXITSTATUS(status), kDisplayLostStatus)
+      << "(status " << kExitHandlersRanStatus << " tells that its exit handlers ran)";
+  // The child has ended, so its end of the pipe is closed: without the saver's byte this read ends at once.
+  const bool saved = readByte(toTest[0]);
+  close(toTest[0]);
+  EXPECT_TRUE(saved) << "the program ended without running its display-lost saver";
 }
 
 }  // namespace
